When more than 4096 clients are remembered, the socket sampler forgets all of them at once. It then cannot guess the owner of a connection that ended unknown, even if that owner still holds an idle connection to the same peer.

When the limit is passed, please keep the clients that a live TCP socket of the same owner still confirms, up to half the limit. If there are more, prefer those whose sockets moved in the last pass. Clients without such a socket may go. Sockets gone through for this should count in `comparisons()`.

In `finish`, every changed TCP socket that has an owner and a peer port puts an entry into `clients`, from the digest of its peer address and port to its owner. The comment there says what this is for: `ownerOfEnded` uses it to guess the owner of a connection that ended unknown. The map has to be bounded, because each new peer adds an entry and nothing in this loop takes one out. The present bound is crude: once the size is above `MostClients`, which is 4096, `clients.clear()` empties the map.

The loss is uneven. The loop that follows puts the peers of this pass's changes straight back, so a busy connection hardly notices. A connection that did not move in this pass loses its entry until it moves again. A service with an idle connection to a database is such a case: if it opens a second, very short connection to the same peer and that one ends before its owner is found, the guess has nothing to go by. Yet the table still has a live socket that names the right process.

So the information needed to trim sensibly is already at hand. An entry is worth keeping when some socket in `table.slots` is not free, is TCP, has an owner and a peer port, has the digest of that entry, and has the same owner as the entry. The same test, apart from the free flag, decides today whether a changed socket enters the map. I put it into one small predicate, `namesClient`, and use it in both places, so that the two cannot drift apart. In the loop over the changes the extra check for a free slot makes no difference, because changes of freed slots are erased just before.

I considered dropping arbitrary entries until the map is small enough. That is cheaper, but the order of an `unordered_map` says nothing about value, so it would throw away live peers as readily as dead ones. Real least-recently-used eviction would need a time or pass with each entry, and the member is a plain map from `uint64_t` to `uint32_t`. Changing its type means changing the class, which is too much for a hint that is only a guess anyway.

I also considered rebuilding the map from the sockets alone, taking whatever owner each one has. With two processes connected to one peer, the result would then depend on the slot order, whereas the present entry names the one that moved last. Looking up the existing entry and requiring the owners to match keeps that choice. If the remembered owner has no connection to the peer any more, the entry goes, which is no worse than today, when it goes in any case.

The trimmed size matters as much as the selection. If I kept up to 4096 entries, a machine with that many live peers would pass the limit again after one new peer and go through its sockets in nearly every pass. Keeping at most half, 2048, means that at least 2049 new digests must come before the next trim. When more than 2048 entries qualify, I want the active ones first. `hot` still has the sockets that moved in the last pass at that point, so the trim goes through those before the whole table. This is why the trim has to come before `hot.clear()`, and the order of these two statements deserves a comment.

An index in `hot` may belong to a slot that has been freed or reused since the last pass. The predicate rejects the free one, and for a reused one the digest and the owner must still match an entry, so nothing wrong is kept. I rely on slots staying addressable from one pass to the next. The cleaning of `now->queued` above seems to rely on the same, since it looks up its indices and tests `free` without a bounds check.

Take 4200 remembered clients, one of them process 812 with an idle connection to port 5432 of a peer. Today the size is above 4096, the map becomes empty, and only the peers that moved in this pass return, so 812 is forgotten. With the trim, the idle socket confirms its entry, and it stays if fewer than 2048 others were kept before it. With exactly 4096 clients neither version does anything, because the comparison is strictly greater.

The trim goes through sockets that the kernel did not just hand over, and `comparisons()` is documented to count exactly such work. The helper therefore gives back how many sockets it visited, and `finish` adds that to `compared`. The figure grows by this only in a pass that trims; below the limit it is unaffected by it.

A test should push the map past 4096 with short-lived peers while one owned connection stays idle, then let a connection to that same peer end without a known owner, and expect the idle connection's process as the inferred owner. A second case should close the long-lived connection before the limit is passed and expect no guess from it. A third could have more than 2048 live peers and check that one which moved in the last pass survives.

@@ -4,7 +4,8 @@
  * is not another one. Each call to sample() advances the pass and resets the per-pass fields of
  * every namespace. It then starts the owner search, samples the own namespace and then the others,
  * and reconciles socket segments with the namespace counters. finish() runs last and prunes the
- * queued sockets, changes and listeners, which the next pass relies on.
+ * queued sockets, changes and listeners, which the next pass relies on. It also keeps the map of
+ * clients within its bound, where those that a live socket confirms are the ones to stay.
  */
 #include "sample/sock.h"
 
@@ -13,11 +14,51 @@
 #include "sample/sockfigures.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+namespace {
+
+// Owners by a digest of the peer's address and port.
+using Clients = std::unordered_map<uint64_t, uint32_t>;
+
+// Whether the socket tells who talks to its peer.
+bool namesClient(const Socket& socket) {
+    return !socket.free && socket.protocol == IPPROTO_TCP && socket.owner && socket.ends.peer_port;
+}
+
+// Keeps at most `most` clients: those that still have a socket to their peer. Those of the `hot`
+// sockets come first, then the others in the order of the table. Gives back how many sockets were
+// gone through.
+uint64_t trimClients(Clients& clients, const SocketTable& table, const std::vector<uint32_t>& hot, size_t most) {
+    Clients kept;
+    uint64_t seen = 0;
+    const auto keep = [&](const Socket& socket) {
+        seen++;
+        if (!namesClient(socket)) return;
+        const auto found = clients.find(digestOf(socket.ends));
+        // Of several owners that talk to one peer, the remembered one is the last that moved.
+        if (found != clients.end() && found->second == socket.owner) kept.insert(*found);
+    };
+    // A hot slot may be free or have another socket by now; keep() passes over it then.
+    for (const uint32_t at : hot) {
+        if (kept.size() >= most) break;
+        keep(table.slots[at]);
+    }
+    for (const auto& socket : table.slots) {
+        if (kept.size() >= most) break;
+        keep(socket);
+    }
+    clients = std::move(kept);
+    return seen;
+}
+
+} // namespace
 
 SockSampler::SockSampler(const Root& where, Helper& asked)
     : root(where), helper(asked), snmp(where, "/proc/net/snmp"), snmp6(where, "/proc/net/snmp6"),
@@ -57,6 +98,8 @@
 // What the tables need besides the changes.
 void SockSampler::finish(std::span<const Ran> ran) {
     constexpr size_t MostClients = 4096;
+    // Well below MostClients, so that many new peers must come before the sockets are gone through again.
+    constexpr size_t KeptClients = MostClients / 2;
     auto& table = now->table;
     auto& slots = table.slots;
     owners.find(ran, acted, table);
@@ -65,9 +108,10 @@
     std::erase_if(now->queued, [&](uint32_t at) { return slots[at].free || !holds(slots[at]); });
     std::sort(now->queued.begin(), now->queued.end());
     now->queued.erase(std::unique(now->queued.begin(), now->queued.end()), now->queued.end());
+    // The map of clients is trimmed once it grows past MostClients. This comes before hot is
+    // cleared, which still has the sockets that moved in the last pass.
+    if (clients.size() > MostClients) compared += trimClients(clients, table, hot, KeptClients);
     hot.clear();
-    // The map of clients is emptied whole once it grows past MostClients, rather than trimmed.
-    if (clients.size() > MostClients) clients.clear();
     // Changes of freed slots are dropped first, so hot and the drops below see only live sockets.
     std::erase_if(now->changes, [&](auto& change) { return slots[change.socket].free; });
     for (const auto& change : now->changes) {
@@ -76,7 +120,7 @@
         hot.push_back(change.socket);
         // Only connected sockets with an owner are remembered, by a digest of peer address and
         // port. ownerOfEnded uses this to guess the owner of a connection that ended unknown.
-        if (socket.owner && socket.ends.peer_port) clients[digestOf(socket.ends)] = socket.owner;
+        if (namesClient(socket)) clients[digestOf(socket.ends)] = socket.owner;
     }
     std::erase_if(now->listeners, [&](auto& listener) {
         const auto& socket = slots[listener.socket];
